Reading one scan through read_scan with a scan number below 1 surveys the file first, although the refusal never depends on what the survey finds. Such a number should be refused straight away, with the same status and message as today. The loop in read_scans is also hard to change safely: it decides twice whether x is made, and mixes filling the arrays with copying what the survey recorded about the scan. Making x and describing the scan should each stand on their own. Scans, statuses and their order must stay as they are for callers.

The first thing I notice is the order of work in read_scan. It calls survey_measurement(name), keeps the result in m, and only then tests scan < 1. When that test succeeds, the function builds a fresh ReaderStatus with code 14 and returns it, so nothing in m is used. The survey is probably a pass over the whole text, which makes it a real cost for a measurement with many scans, and the answer is known from the argument alone.

The second problem is the body of the loop in read_scans. After the counts are read, it computes listed from m.par.listed[s].count, then tests listed || limits.even_x to decide whether scan_x runs. A few lines later it tests the same expression again to decide whether scan.x gets ny entries or none. The two tests have to agree: if someone changes only one of them, x can be made and then emptied, or keep a size that does not match what was made. The list's count is also read a second time, under the name positions, for the partial flag.

The same stretch interleaves two kinds of work. Setting number, axis, counting_time, partial and facts only copies or derives values from the survey and ny, and it cannot fail. Making x can fail and has to set status. With the resizes placed between those assignments, it is hard to see which lines can end the reading, so I want the two kinds of work apart.

I therefore put two helpers in an unnamed namespace. load_x decides once, in made, whether x is wanted, calls scan_x if it is, and sizes x from the same made. describe_scan fills the fields that come from the survey and reads the list's count once for the partial flag. The loop keeps the call to read_scan_counts, the status check after it and the resizing of counts and errors, because those depend directly on what that call returned.

A class that holds the name, the offsets, the PositionsReader and the expected stamp, and loads a scan whole, would also work. It would move nearly every line of read_scans for little gain, since only the making of x needs the lists and only the counts need the offsets. Free functions with explicit parameters show those dependencies and leave the order of the steps visible in the loop. Both helpers are local to this translation unit, so no declaration elsewhere has to change.

For read_scan, the simplest correct form is to drop the local m and pass survey_measurement(name) directly to read_scans, after the check on the number. The parameter is a const reference, so the temporary lives until the call returns, and the callback has finished by then. A call with scan 0 today surveys the file and then returns ierr 14 with "Unexpected scan number received by orvaltdata1". Afterwards it returns the same ierr and text without a survey. That also holds for a name that cannot be opened, because today's check already ignores m.status.

A partial scan shows that the loop's results stay put. Suppose scan 2 lists 5 positions, 3 counts are read and limits.partial is true, so that scan_x accepts it. Today listed is true, x ends with 3 entries, and partial is true because 3 < 5. Under the helpers, made is true, x again has 3 entries, and describe_scan reaches the same partial flag. If instead the scan lists nothing and even_x is false, both forms skip scan_x and leave x with 0 entries, which matters because the Scan object is reused and may still hold an earlier scan's x.

Some details need care. A failing scan_x must still end the reading before each is called, so load_x returns false and the loop returns status, as now. describe_scan keeps the bounds check on facts and the fallback to two_theta_axis for an empty axis. It assigns every field it covers on every scan, because the callback may move from the object, as the one in read_scan does. The Python calls and the fuzz reader both go through read_scans with the signature it has, so they need no change.

A test should pin down that read_scan with 0 and with a negative number returns ierr 14 and leaves out untouched, both for a readable file and for a missing one. For read_scans, it is worth checking the size of x with even_x false across a file that mixes listed and unlisted scans, together with the partial flag of a scan that has fewer counts than listed positions. These checks hold before and after the change, so they guard the rearrangement. The saved survey itself follows from the order of the statements in read_scan.

@@ -5,6 +5,35 @@
 #include "xrdml/scan_offsets.h"
 
 namespace orvalt::xrdml {
+
+namespace {
+
+// x of scan n (1-based) of ny counts: its positions as listed, or spread
+// evenly where the limits ask for that; otherwise left empty. False with
+// status set when the positions cannot be had.
+bool load_x(const ScanParameters& par, std::int32_t n, std::int32_t ny, const ReadLimits& limits,
+            PositionsReader& lists, std::vector<double>& x, ReaderStatus& status) {
+    const std::int32_t s = n - 1;
+    const bool made = limits.even_x || par.listed[static_cast<std::size_t>(s)].count > 0;
+    if (made && !scan_x(par, s, ny, limits.partial, lists, x, status)) return false;
+    x.resize(made ? static_cast<std::size_t>(ny) : 0);
+    return true;
+}
+
+// What the survey tells of scan n (1-based), ny counts of which were read:
+// everything of a Scan but its arrays and whether it was attenuated.
+void describe_scan(const Measurement& m, std::int32_t n, std::int32_t ny, Scan& scan) {
+    const auto s = static_cast<std::size_t>(n - 1);
+    const std::string& axis = m.par.axis[s];
+    const std::int32_t positions = m.par.listed[s].count;
+    scan.number = n;
+    scan.axis = axis.empty() ? std::string(two_theta_axis) : axis;
+    scan.counting_time = m.par.counting_time[s];
+    scan.partial = (positions > 0 && ny < positions) || n == m.census.cut_scan;
+    scan.facts = s < m.par.facts.size() ? m.par.facts[s] : ScanFacts();
+}
+
+}  // namespace
 
 Measurement survey_measurement(std::string_view name) {
     Measurement m;
@@ -33,25 +62,15 @@
     Scan scan;
     const std::int32_t first = only > 0 ? only : 1, last = only > 0 ? only : m.census.nscans;
     for (std::int32_t n = first; n <= last; ++n) {
-        const auto s = static_cast<std::size_t>(n - 1);
         std::int32_t ny = 0;
         scan.attenuated =
             read_scan_counts(name, status, scan.counts, scan.errors, limits, ny, n, offsets, expected)
                 .attenuated;
         if (status.ierr != 0) return status;
-        const bool listed = m.par.listed[s].count > 0;
-        if ((listed || limits.even_x) &&
-            !scan_x(m.par, n - 1, ny, limits.partial, lists, scan.x, status))
-            return status;
-        scan.number = n;
-        scan.axis = m.par.axis[s].empty() ? std::string(two_theta_axis) : m.par.axis[s];
-        scan.x.resize(listed || limits.even_x ? static_cast<std::size_t>(ny) : 0);
+        if (!load_x(m.par, n, ny, limits, lists, scan.x, status)) return status;
         scan.counts.resize(static_cast<std::size_t>(ny));
         scan.errors.resize(limits.errors || scan.attenuated ? static_cast<std::size_t>(ny) : 0);
-        scan.counting_time = m.par.counting_time[s];
-        const std::int32_t positions = m.par.listed[s].count;
-        scan.partial = (positions > 0 && ny < positions) || n == m.census.cut_scan;
-        scan.facts = s < m.par.facts.size() ? m.par.facts[s] : ScanFacts();
+        describe_scan(m, n, ny, scan);
         if (!each(scan)) break;
     }
     return status;
@@ -59,13 +78,12 @@
 
 ReaderStatus read_scan(std::string_view name, std::int32_t scan, Scan& out,
                        const ReadLimits& limits) {
-    const Measurement m = survey_measurement(name);
     if (scan < 1) {
         ReaderStatus status;
         status.set(14, "Unexpected scan number received by orvaltdata1");
         return status;
     }
-    return read_scans(name, m, limits, [&out](Scan& s) {
+    return read_scans(name, survey_measurement(name), limits, [&out](Scan& s) {
         out = std::move(s);
         return false;
     }, scan);
